turboEncodePlanes reads luma rows exactly width bytes apart, so it cannot take the Y plane that turboDecodePlanes produces when that plane's rows are padded. At an odd width in 4:2:0 or 4:2:2, the re-encoded picture comes out sheared without any error. Let the encoder accept a decoded luma plane as it stands, and keep tightly packed luma planes encoding as they do today.

turboEncodePlanes passes width as the luma stride, and its comment says that rows must not carry the padding a decoded plane may have. The file's opening comment, however, says that the encoder compresses "such planes" back into a JPEG, meaning the ones the decoder yields. The header describes TurboPlanes::y as padded to whole chroma pairs, with the real row distance in lumaStride. The two directions therefore disagree whenever lumaStride is larger than width, and a caller has to repack the plane first.

Take a 5x5 picture in 4:2:0. The decoded luma plane has rows of 6 bytes and 6 rows, so y holds 36 bytes. With a stride of 5, row 1 is read from offset 5, which is the padding byte of row 0, and row 4 is read from offset 20 instead of 24. Each row slips one more sample to the right, yet the call can still succeed. With the new stride of 6, row 1 starts at offset 6 and row 4 at offset 24. A tight 5x5 plane has 25 bytes and still gets a stride of 5.

A stride parameter would be the most explicit solution, but it changes the declared signature, and the existing calls have no need of it. The size of y already separates the two layouts. When the padded stride is larger than width, the padded plane always has more bytes than width times height, so the two sizes cannot coincide. I compute the padded dimensions with tjPlaneWidth and tjPlaneHeight for component 0, so TurboJPEG's own rule decides the padding for any subsampling, and I choose the padded stride only on an exact size match.

Everything else keeps width as the stride. At an even width in 4:2:0 the padded stride equals width, so nothing changes there, even if the height is odd. TurboJPEG returns -1 for dimensions or a subsampling it rejects, and the comparison with width and height sends that case back to width, which leaves the error to the compress call. A vector of any other size is also treated as tight. The one input that changes meaning is a tight plane stored in a vector that happens to be exactly as large as the padded plane. That is an unlikely thing to pass, but I should still check the planes the decoder tests build for odd widths. The chroma strides need no change, because they already come from tjPlaneWidth.

A test should decode a stream with an odd width, pass y, cb and cr straight back to turboEncodePlanes, decode the result and require a high psnr over the visible width and height. Comparing the JPEG bytes with those from a tight copy would be wrong, because the samples just past the right edge may differ between the two layouts. An even width is worth a second case, to pin down that both layouts coincide there.

@@ -10,6 +10,23 @@
 #include <cmath>
 
 namespace kivtest {
+
+namespace {
+
+// Returns the distance between the rows of a luma plane handed to the encoder. The rows are either
+// exactly width bytes long, or padded to whole chroma samples as turboDecodePlanes leaves them.
+// Where the two layouts differ, the size of the plane tells them apart: at 5x5 in 4:2:0 a tight
+// plane has 25 bytes and a decoded one 6 * 6 = 36. A plane of any other size counts as tight.
+int lumaRowStride(const std::vector<std::uint8_t>& y, int width, int height, int subsampling) {
+    const int paddedStride = tjPlaneWidth(0, width, subsampling);
+    const int paddedHeight = tjPlaneHeight(0, height, subsampling);
+    // Also taken when TurboJPEG rejects the arguments and returns -1; compressing then reports it.
+    if (paddedStride <= width || paddedHeight < height) return width;
+    const std::size_t paddedSize = static_cast<std::size_t>(paddedStride) * paddedHeight;
+    return y.size() == paddedSize ? paddedStride : width;
+}
+
+}  // namespace
 
 bool turboDecodePlanes(const std::vector<std::uint8_t>& jpeg, TurboPlanes& planes) {
     return turboDecodePlanes(jpeg.data(), jpeg.size(), planes);
@@ -50,8 +67,10 @@
                                             int subsampling, int quality) {
     tjhandle handle = tjInitCompress();
     const unsigned char* src[3] = {y.data(), cb.data(), cr.data()};
-    // Luma rows must lie exactly width bytes apart, without the padding a decoded plane may have.
-    int strides[3] = {width, tjPlaneWidth(1, width, subsampling), tjPlaneWidth(2, width, subsampling)};
+    // Luma may be packed tightly or padded like a decoded plane. Chroma has a single layout, whose
+    // rows are always as long as TurboJPEG's plane width.
+    const int lumaStride = lumaRowStride(y, width, height, subsampling);
+    int strides[3] = {lumaStride, tjPlaneWidth(1, width, subsampling), tjPlaneWidth(2, width, subsampling)};
     unsigned char* out = nullptr;
     unsigned long size = 0;
     std::vector<std::uint8_t> jpeg;
